The crop tests only use images that are square, taller than the 60 by 40 box's 3:2 aspect, or exactly that aspect, so a crop always loses rows and never columns. The band images they load are striped by rows only, so they could not show a wrong horizontal cut either. Please cover images wider than the box: the crop rule and its resolution percent, the proxy made on loading, fine printing from the full image, and the rectangle that the crop dialog starts from and returns. The existing checks should stay as they are.

The crop rule has two branches by nature: an image narrower than the box aspect keeps its full width and loses rows, and a wider one keeps its full height and loses columns. The table of cases exercises only the first. With a 60 by 40 box, 3000 by 3000 and 1000 by 3000 lose rows, 3000 by 2000 and 354 by 236 lose nothing worth a cut, and 800 by 600 belongs to a box without width, which keeps the whole image. A mistake in the horizontal centring would pass every one of these rows.

The helper has the same bias. `WriteBands` picks the colour from `y` alone, so every row has one colour from edge to edge. If I loaded a 2400 by 800 image from it and the crop started at the wrong column, the cropped pixels would be identical. So wide sizes alone are not enough for the pixel checks; the image has to change colour from left to right as well.

I give `WriteBands` a third size-related parameter, `columns`, which defaults to false. When it is set, the position compared with the band limits is `x` and the length is `w`; otherwise they are `y` and `h`, as they are now. The calls that pass only a width and a height therefore get the same pixels as before. A second helper would repeat the bitmap setup and the file saving for the sake of one comparison, and painting both directions into one image would alter the colours that present checks rely on.

The comment above the helper also needs mending. It says red lies above the middle half of the rows, but the code uses a sixth at each end: for 3000 rows, red ends before row 500 and blue starts at row 2500, so green covers two thirds. Since I have to describe the column form there anyway, I state the sixths correctly. The introduction of the file, which speaks only of the rows a crop kept, gets the columns too.

For the rule, 3000 by 1000 gives a crop 1500 wide, centred at 750 to 2250 with all 1000 rows. The box measures about 354.33 pixels at the proxy resolution, so the percent is 423.33, which becomes 423. The second case, 1000 by 500, gives 750 columns from 125 to 875 and 211.67 percent, which becomes 212. I want that second one because a truncated percent would give 211, while 423 is the same either way.

For the shape, I load 2400 by 800 with column bands. Red covers columns 0 to 399, green 400 to 1999 and blue the rest, and the crop runs from 600 to 1800, so it lies 200 columns inside the green on both sides. Resampling at the crop edge cannot then pull in another colour, and the 354 by 236 proxy must be entirely green. With the present row bands, the same image would show red and blue in a full-height proxy wherever the crop stood, so that check would be useless.

Printing deserves its own look, because there the shape reads the full picture again rather than the proxy and has to apply the crop a second time. At 600 dpi I require the image to be decoded, then sample the middle row five pixels in from each side. If the crop were ignored, the left sample would be red and the right one blue. I keep slightly inside the page so the check does not depend on how the outermost pixel is blended.

For editing, an 1800 by 600 image starts the dialog at 450 to 1350 with its full height. This also pins down that a crop of all rows but not all columns still counts as part of the image, so the dialog runs. The handler answers with the right half, 900 to 1800, which lies within the image and touches its edge, and the shape must take it unchanged. I leave an answer past the right edge out, since the clamping of an overlong answer is a separate matter from the horizontal crop itself.

@@ -6,7 +6,7 @@
  * stays an external file that is read again only for fine printing. The CropEditing fixture, on a
  * real document with TPictureHost recording picture requests, covers the file dialog, the crop
  * dialog, an edit handler and locating a moved file. WriteBands makes images whose colours show
- * which rows a crop kept.
+ * which rows or columns a crop kept.
  */
 #include "shapes/fsCropBitmap.h"
 
@@ -33,13 +33,18 @@
 constexpr TColor32 Green = 0xFF00FF00;
 constexpr TColor32 Blue = 0xFF0000FF;
 
-// Red above the middle half of the rows, blue below, green between.
-std::string WriteBands(const testsupport::TempDir &dir, int32_t w, int32_t h) {
+// Red in the first sixth of the rows, blue in the last sixth, green between. With columns set the
+// same bands run from left to right.
+std::string WriteBands(const testsupport::TempDir &dir, int32_t w, int32_t h,
+                       bool columns = false) {
   TBitmap32 b;
   b.SetSize(w, h);
+  const int32_t length = columns ? w : h;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixel(x, y, y < h / 6 ? Red : y >= h - h / 6 ? Blue : Green);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t pos = columns ? x : y;
+      b.SetPixel(x, y, pos < length / 6 ? Red : pos >= length - length / 6 ? Blue : Green);
+    }
   const std::string file = (dir / "full.bmp").string();
   SaveBitmapToFile(file, b);
   return file;
@@ -83,6 +88,9 @@
       {3000, 3000, 60, 40, {0, 500, 3000, 2500}, 847},
       {3000, 2000, 60, 40, {0, 0, 3000, 2000}, 847},
       {1000, 3000, 60, 40, {0, 1166, 1000, 1833}, 282}, // 666.67 rows round to 667
+      // Wider than 3:2: all rows stay and the sides go.
+      {3000, 1000, 60, 40, {750, 0, 2250, 1000}, 423},
+      {1000, 500, 60, 40, {125, 0, 875, 500}, 212}, // 211.67 percent rounds to 212
       {354, 236, 60, 40, {0, 0, 354, 236}, 100},
       {800, 600, 0, 40, {0, 0, 800, 600}, 0}, // a box without width
   };
@@ -175,6 +183,23 @@
   EXPECT_TRUE(Doc.Archive->StreamExists(names[0]));
 }
 
+TEST_F(CropBitmap, AWideImageLosesItsSidesInTheProxyAndInPrint) {
+  Shape.Image().LoadFromFile(WriteBands(Dir, 2400, 800, true));
+  // Green covers columns 400 to 1999, so the crop lies 200 columns inside it on both sides.
+  EXPECT_EQ(Shape.CropRect(), (TRect{600, 0, 1800, 800}));
+  const TBitmap32 *proxy = Shape.Proxy().Bitmap();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->Width(), 354);
+  EXPECT_EQ(proxy->Height(), 236);
+  EXPECT_TRUE(AllPixels(*proxy, Green)) << "the sides are not in the proxy";
+
+  // Fine printing reads the full image again and must leave out the same columns.
+  const auto page = Render(Shape, 60, 40, 600 / 25.4f, dtPrinter);
+  ASSERT_EQ(Shape.Image().Level(), rlDecoded);
+  EXPECT_EQ(page->GetPixel(5, page->Height() / 2), Green);
+  EXPECT_EQ(page->GetPixel(page->Width() - 6, page->Height() / 2), Green);
+}
+
 TEST_F(CropBitmap, AdaptingTheAspectReshapesTheFrameAndKeepsTheWholeImage) {
   Shape.SetAdaptAspectToImage(true);
   Shape.Image().LoadFromFile(WriteBands(Dir, 600, 600));
@@ -322,6 +347,19 @@
   EXPECT_FALSE(Shape->EnsureProxy());
 }
 
+TEST_F(CropEditing, TheCropDialogOfAWideImageStartsFromItsMiddleColumns) {
+  Shape->Image().LoadFromFile(WriteBands(Dir, 1800, 600, true));
+  Shape->OnCropDialog = [&](TfsCropBitmap &, const TBitmap32 &, TRect &crop) {
+    ++Dialogs;
+    EXPECT_EQ(crop, (TRect{450, 0, 1350, 600}));
+    crop = TRect{900, 0, 1800, 600}; // the right half, up to the image edge
+    return true;
+  };
+  Shape->Edit();
+  EXPECT_EQ(Dialogs, 1) << "all rows but not all columns is still a part";
+  EXPECT_EQ(Shape->CropRect(), (TRect{900, 0, 1800, 600}));
+}
+
 TEST_F(CropEditing, TheCropDialogRunsOnlyForACropOfPartOfTheImage) {
   Shape->Image().LoadFromFile(WriteBands(Dir, 900, 900));
   Shape->OnCropDialog = [&](TfsCropBitmap &, const TBitmap32 &image, TRect &crop) {
